In images whose largest sampling factors are both 2, IsBlockMarked takes a component sampled 2x1 or 1x2 for half resolution in both directions. Its block marks should follow the luminance blocks each block really covers, so that masked areas keep full quality and unmasked ones are coarsened.

When both largest factors are 2, IsBlockMarked only separates h == 2 && v == 2 from everything else. The fallback doubles blockColumn and combines the marks of two columns in both halves of the coding row. That suits a component with h and v both 1, but not one that is full resolution in a single direction. With h 2 and v 1, a block is one luminance column wide, so doubling the column reads the wrong part of the mask. With h 1 and v 2, a block lies in one half only, yet marks from the other half count too.

Suppose only luminance column 3 is marked, in the upper half. For h 2, v 1 and blockColumn 3, the present code reads columns 6 and 7 and returns false, so a masked block is quantised coarsely. The new code reads column 3 in both halves and returns true. Now suppose only column 6 in the lower half is marked. For h 1, v 2, blockRow 0 and blockColumn 3, the present code returns true because it ignores blockRow, while the new code reads columns 6 and 7 of the upper half and returns false.

Each direction has to be decided separately: v selects the halves and h selects the columns. I put the vertical choice in a small file-local helper, IsColumnMarked, and IsBlockMarked then asks it about one column or two. Adding a special case for each mixed pair beside the existing 2x2 test would also work, but it would repeat the same column arithmetic and half selection.

Components with equal factors keep their results: 2x2 still reads one column in the half given by blockRow, and 1x1 still combines four marks. The encoder passes the same maxFactor for both largest factors; whether it ever supplies a component with mixed factors still has to be checked. Tests should pin both examples, the opposite blockRow for the 1x2 case, and a 2x1 block that stays unmarked when only columns 6 and 7 are marked.

@@ -80,6 +80,14 @@
     data[1 * stride] = Descale(tmp7 * kFix1_501321110 + z1 + z4, oddShift);
 }
 
+// Whether a luminance block column is marked where a component's block lies in a coding row of two
+// block rows: in the half of its own block row at full vertical resolution, in either half otherwise.
+bool IsColumnMarked(const CCodingRowMarks& marks, int v, int blockRow, uint32_t column) noexcept {
+    if (v == 2)
+        return marks.Mark(blockRow, column) != 0;
+    return (marks.Mark(0, column) | marks.Mark(1, column)) != 0;
+}
+
 }  // namespace
 
 // A block of constant 100 gives 3200 in the first column after the row pass, then 6400 at position
@@ -156,12 +164,12 @@
         return marks.Mark(0, blockColumn) != 0;
     if (maxH != 2)
         return false;
-    if (h == 2 && v == 2)
-        return marks.Mark(blockRow, blockColumn) != 0;
-    // Block column 3 covers luminance columns 6 and 7 in both halves, so blockRow plays no part
-    // here.
+    // The two directions are independent, as a component may be at full resolution in only one.
+    if (h == 2)
+        return IsColumnMarked(marks, v, blockRow, blockColumn);
+    // At half horizontal resolution, block column 3 covers luminance columns 6 and 7.
     const uint32_t left = 2 * blockColumn;
-    return (marks.Mark(0, left) | marks.Mark(0, left + 1) | marks.Mark(1, left) | marks.Mark(1, left + 1)) != 0;
+    return IsColumnMarked(marks, v, blockRow, left) || IsColumnMarked(marks, v, blockRow, left + 1);
 }
 
 }  // namespace UJpegQuantise
